EnqueueFaces promises that the boxes are copied, so a caller may refill its box array as soon as the call returns. The cases this test file lists do not mention that promise. Please add a check that overwriting the array after queueing does not change the records delivered for that frame. Otherwise a worker that kept the caller's pointer could return attributes of the wrong faces.

The comment at the head of the file lists what the cases cover: attribute types, refused arguments, delivery order, trigger sizes, a failing extraction, calls from within a callback, shutdown and the timing reports. What happens to the caller's box array after queueing is not in that list. Yet the declaration of EnqueueFaces states that the boxes are copied, while the frame itself must stay valid until its results are delivered. A caller that fills one array per picture and reuses it relies on exactly that difference, so it deserves a case of its own.

The difficulty is timing. If the test queues from its own thread and then overwrites the array, the worker may already have read the boxes, and a worker that wrongly kept the pointer would pass now and then. I therefore queue the second frame from the finish hook, which runs on the worker's thread inside the first delivery. The worker cannot start on the second frame until that callback returns, and by then the array is already overwritten. Blocking the callback with a mutex and a condition variable would give the same order, but it needs more code and more shared state for no stronger result.

The values make the outcome easy to read, because the "ID" network returns the mean gray of a face. The array starts with the faces of gray 120 and 200, and after queueing both entries become the face of gray 40. With copied boxes the second delivery holds 120 and then 200. With a kept pointer it would hold 40 twice, and today none of the listed cases is aimed at telling these two results apart. I overwrite with a valid face on purpose: a box outside the picture would probably end in an extraction error, which says less clearly that the wrong boxes were used.

The array lives in the test body and not in the hook, so its memory remains valid until the test ends. A faulty worker then reads the overwritten boxes, not memory whose lifetime is over, and the failure is the same on each run. The hook has to skip the delivery of the second frame, or it would queue that frame again with the overwritten boxes. The flag that records the result of EnqueueFaces is atomic, since the worker's thread writes it and the test's thread reads it.

The test should pin down the frame pointer of the second delivery, its two records in box order, and the absence of errors once Finalize has returned. Finalize also has to come before the local array and flag go out of scope, because the hook refers to both. The worker itself needs no change, since copying is already its stated behaviour. The list of cases in the head comment gains the new one, so that it still describes the file.

@@ -3,8 +3,9 @@
  * temporary model folder. Tests queue frames with face boxes, wait on a recording callback for the
  * deliveries, then call Finalize before checking that nothing more arrived. The feature network
  * "ID" returns the mean gray of a face, so a record's first value tells which face it came from.
- * Cases cover each attribute type, refused arguments, delivery order, trigger sizes, a failing
- * extraction, calls from within a callback, shutdown with frames queued, and the timing reports.
+ * Cases cover each attribute type, refused arguments, delivery order, reuse of the box array after
+ * queueing, trigger sizes, a failing extraction, calls from within a callback, shutdown with
+ * frames queued, and the timing reports.
  */
 #include "ondra/face_attribute_extractor/async_face_extractor/async_face_attr_extractor_imp.h"
 
@@ -321,6 +322,36 @@
   EXPECT_EQ(callback_.deliveries().size(), 1u);
 }
 
+// Queues two faces from inside the delivery of the first frame, then overwrites the array they
+// came from. The worker cannot reach the second frame before the callback returns, so one that
+// kept the pointer would deliver 40 twice instead of 120 and 200.
+TEST_F(AsyncFaceAttrExtractorTest, BoxesMayBeOverwrittenOnceTheyAreQueued) {
+  ASSERT_TRUE(Initialize(HVF::FACE_ATTR_FEATURE, &callback_));
+  HVF::Frame* const second = other_frame_.get();
+  // Outlives the hook, so that a kept pointer would read the overwritten boxes and not memory
+  // that is gone.
+  FaceBox boxes[] = {AsyncAttrFaceOfLevel(1), AsyncAttrFaceOfLevel(2)};
+  std::atomic<bool> enqueued{false};
+  callback_.SetFinishHook([&](const RecordingAttrCallback::Delivery& delivery) {
+    // The delivery of the second frame must not queue it again.
+    if (delivery.frame != second) {
+      enqueued = extractor_.EnqueueFaces(second, boxes, 2);
+      for (FaceBox& box : boxes) box = AsyncAttrFaceOfLevel(0);
+    }
+  });
+  ASSERT_TRUE(EnqueueBoxes(frame_.get(), {AsyncAttrFaceOfLevel(0)}));
+  ASSERT_TRUE(callback_.WaitForDeliveries(2));
+  EXPECT_TRUE(enqueued);
+  const auto delivery = callback_.deliveries()[1];
+  EXPECT_EQ(delivery.frame, second);
+  ASSERT_EQ(delivery.records.size(), 2u);
+  EXPECT_FLOAT_EQ(delivery.records[0].feature.values[0], kAsyncFaceLevels[1]);
+  EXPECT_FLOAT_EQ(delivery.records[1].feature.values[0], kAsyncFaceLevels[2]);
+  // The hook refers to local variables, so the worker has to stop before they go out of scope.
+  EXPECT_TRUE(extractor_.Finalize());
+  EXPECT_EQ(callback_.errors(), 0);
+}
+
 TEST_F(AsyncFaceAttrExtractorTest, FramesWithoutFacesAreDeliveredEmptyAndInQueueOrder) {
   ASSERT_TRUE(Initialize(HVF::FACE_ATTR_FEATURE, &callback_));
   // Below the trigger size: taken by the worker once its wait runs out.
